On the battle screen, a unit's status icons can be lost just when there are many of them. Ailment icons run in one line past a narrow sprite and off the right edge. Only three trait icons are drawn, and they too can be cut off at a screen edge. During a screen shake the sprite moves while its trait icons and the gauges under it stand still. We want ailment and trait icons kept whole on the screen, no trait left out after the third, and icons and gauges moving with their unit. Units with few icons should look as they do today.

The player reads a unit's state from what is drawn around its sprite, and three functions place those pieces independently. drawUnit draws the sprite and the ailment icons, drawUnitTraitIcons draws a column beside the sprite, and drawUnitGauges draws the bars below. Each works out the sprite's corner for itself, and neither icon loop asks whether its icons still fit.

The ailment loop puts icon n at x + 16 * n on one line at the sprite's foot. It covers the ailments before AILMENT_DEATH, which are six, so the line can be 96 pixels long whatever the sprite's width is. On a narrow sprite the line spreads over whatever stands to the right. For a unit near the right edge, the last icons are cut or fall outside the 320-pixel screen.

The trait loop stops at n < 3, so a fourth trait on the same unit leaves no sign at all. The column starts at x + r.cellWidth for a party member and at x - 16 for an enemy, without looking at the screen. An enemy whose cell starts at x 10 gets its icons at -6, which loses six pixels of each.

The third problem is the shake. drawUnit adds overlays.shake.offsetX and offsetY to the corner, but the other two functions use st.x - r.drawOffsetX and st.y - r.drawOffsetY alone. While the screen shakes, the sprite and its ailment icons therefore jump, and the trait icons and gauges stay put as if they belonged to something else.

I start with the corner, because the other fixes depend on it. A small cellPlace returns the left and top of the sprite cell with the shake included and the sinking left out. drawUnit then adds st.sink itself, since only the sprite is cut shorter as it sinks. Adding the shake terms separately to the other two functions would also work, but the same sum would then exist three times, and that repetition is how the functions came to disagree.

For the ailments I wrap the line into rows. A row holds as many 16-pixel icons as the sprite's width takes, but at least two, and further rows go upward from the foot. The minimum of two matters for very narrow cells: one icon per row could build a tower of six icons, 96 pixels high, while two per row gives three rows at most. It also means that a unit with one or two ailments keeps its present picture, as long as those icons were already whole on the screen.

I considered squeezing the icons together so that they overlap on one line. That keeps the row short, but a picture of 16 x 16 pixels that is half covered is hard to tell from its neighbours, and recognising the ailment is the whole point. Wrapping covers more of the sprite instead, and only when there are more icons than one row takes.

For the traits I keep columns of three and let further columns grow away from the sprite, to the right for a party member and to the left for an enemy. The first three traits stay next to the sprite, so for an enemy the column index has to be reversed inside the block. Cycling through the icons over time would take less room, but it would need a clock and would hide part of the state at any given moment.

Both blocks then pass through keepWithin, which moves a block's start so that the whole block lies inside the screen. I apply it to the block and not to each icon, because clamping single icons would pile two columns on top of each other at the edge. The price is that a block near an edge moves back over its own sprite. I accept that, because the trait icons are drawn with opacity 220 and a covered strip of sprite costs less than a missing icon.

Take a sprite 32 pixels wide with its left edge at 280 and its foot at 180, carrying poison, stone and seal, with no shake. Today the icons stand at x 280, 296 and 312, all at y 164, and the third reaches 328, past the screen. With rows of two, the first two stay at 280 and 296 on y 164. The third goes to x 280, y 148, fully visible.

Now take an enemy whose cell starts at x 40, with four traits that have icons. At present three icons stand at x 24 and the fourth is absent. The new block is 32 pixels wide and starts at 8, so the first three are still at x 24 and the fourth is at x 8, level with the first. If the shake offset is 3 to the right, the sprite is drawn at 43 and the trait column at 24 today; afterwards the first column is at 27 and keeps its distance to the sprite.

Sinking needs some care. The foot of the ailment block is y + h, where y contains st.sink and h has it subtracted, so the two cancel and the foot stays where it is now while the enemy goes down. A unit without ailments gives a count of zero, and the drawing loop then has nothing to place. A block larger than the screen would start at 0 and still overflow, but that takes more than twenty trait columns, over sixty traits on a single unit, so I leave that case alone.

The field-wide row cuts its pictures from the effect sheet with the same rectangle arithmetic as the unit column. I move that rectangle into traitIconRect and use it in both places, and the field row's positions and time bars do not change. The battle drawing calls these functions with only a slot number, and their signatures stay the same. The declared purpose of unitBox covers the sprite, the marks and the gauges, so the hints probably ignore trait icons already; whether hints are ever drawn during a shake still has to be checked.

A test should record the draws for a narrow unit with three ailments and check the second row. It should place four traits on an enemy and on a party member, and check that the first column is the one beside the sprite. A unit close to each side edge should have every icon between 0 and 320. With a non-zero shake offset, the sprite, trait icons and gauges should all shift by the same amount when no block touches an edge. Finally, a unit in the middle of the screen with two ailments and three traits should give exactly the present positions.

@@ -2,6 +2,7 @@
 // The units on the battle screen: the sprite (a sinking enemy cut shorter), the stun and
 // stagger marks, the 16-pixel ailment icons, the icons of the traits lying on the unit,
 // and its gauges; the shared pieces (shadowed text, gauges) of the battle's drawing.
+#include <algorithm>
 #include <cstring>
 
 #include "assets/sheets.h"
@@ -15,6 +16,38 @@
 #include "story/text_metrics.h"
 
 namespace battledraw {
+
+namespace {
+
+constexpr int SCREEN_WIDTH = 320, SCREEN_HEIGHT = 240;
+constexpr int ICON_SIZE = 16;
+constexpr int AILMENT_ROW_LEAST = 2;   // icons side by side even on a narrow sprite
+constexpr int TRAIT_COLUMN_ICONS = 3;  // icons one under the other beside the sprite
+
+// The top left corner of a unit's sprite cell on the screen, before any sinking. The
+// screen shake is part of it, so what is placed from it moves with the sprite.
+struct CellPlace {
+    int x, y;
+};
+
+CellPlace cellPlace(int s) {
+    const UnitRecord& r = battle.battleUnits[s];
+    const SlotState& st = battle.slotStates[s];
+    return CellPlace{st.x - r.drawOffsetX + overlays.shake.offsetX,
+                     st.y - r.drawOffsetY + overlays.shake.offsetY};
+}
+
+// The start of a block of `size` pixels, moved so that the block lies within 0..limit.
+int keepWithin(int start, int size, int limit) {
+    return std::max(0, std::min(start, limit - size));
+}
+
+SheetRect traitIconRect(const TraitRecord& tr) {
+    return SheetRect{tr.iconX, ICON_TRAIT_Y + tr.iconY, tr.iconX + ICON_SIZE,
+                     ICON_TRAIT_Y + tr.iconY + ICON_SIZE};
+}
+
+}  // namespace
 
 void shadowText(int32_t font, int x, int y, const char* text, int r, int g, int b) {
     drawText(font, x + 1, y + 1, text, 0, 0, 0);
@@ -54,8 +87,8 @@
     if (w <= 0 || h <= 0) return;
     int left = (r.sheetColumn + r.battleFrame) * r.cellWidth;
     int top = r.sheetRow * r.cellHeight;
-    int x = st.x - r.drawOffsetX + overlays.shake.offsetX;
-    int y = st.y - r.drawOffsetY + st.sink + overlays.shake.offsetY;
+    const CellPlace cell = cellPlace(s);
+    int x = cell.x, y = cell.y + st.sink;
     drawSheetRect(x, y, sheets.chr64, SheetRect{left, top, left + w, top + h});
     // Stun and stagger marks side by side, centred above the sprite.
     int marks = (st.stunned ? 1 : 0) + (st.staggered ? 1 : 0);
@@ -67,10 +100,18 @@
     if (st.staggered)
         drawSheetRect(mx, y - 10, sheets.window,
                       SheetRect{8, ICON_STATUS_Y, 16, ICON_STATUS_Y + 8});
-    // Ailment icons along the sprite's foot.
+    // Ailment icons along the sprite's foot, as many side by side as its width takes but
+    // at least two; the rest stand in rows above. The block stays on the screen.
+    int ailing = 0;
+    for (int a = 0; a < AILMENT_DEATH; ++a) ailing += r.ailment[a] != 0 ? 1 : 0;
+    int perRow = std::max(AILMENT_ROW_LEAST, w / ICON_SIZE);
+    int rows = (ailing + perRow - 1) / perRow;
+    int ix = keepWithin(x, ICON_SIZE * std::min(ailing, perRow), SCREEN_WIDTH);
+    int iy = keepWithin(y + h - ICON_SIZE * rows, ICON_SIZE * rows, SCREEN_HEIGHT);
     for (int a = 0, n = 0; a < AILMENT_DEATH; ++a) {
         if (r.ailment[a] == 0) continue;
-        drawSheetRect(x + 16 * n, y + h - 16, sheets.effect,
+        drawSheetRect(ix + ICON_SIZE * (n % perRow), iy + ICON_SIZE * (rows - 1 - n / perRow),
+                      sheets.effect,
                       SheetRect{16 * a, ICON_AILMENT16_Y, 16 * a + 16, ICON_AILMENT16_Y + 16});
         ++n;
     }
@@ -78,19 +119,25 @@
 
 void drawUnitTraitIcons(int s) {
     const UnitRecord& r = battle.battleUnits[s];
-    const SlotState& st = battle.slotStates[s];
-    int x = st.x - r.drawOffsetX, y = st.y - r.drawOffsetY;
-    // A column of up to three icons beside the sprite: right of a party member (they
-    // face left), left of an enemy.
-    int ix = isPartySlot(s) ? x + r.cellWidth : x - 16;
-    int n = 0;
-    for (int t = 0; t < BATTLE_TRAIT_ROWS && n < 3; ++t) {
+    int count = 0;
+    for (int t = 0; t < BATTLE_TRAIT_ROWS; ++t)
+        if (traitOn(t, s) && trait(t).iconX >= 0) ++count;
+    // Columns of three icons beside the sprite, growing away from it: right of a party
+    // member (they face left), left of an enemy. A block that would leave the screen
+    // moves back over the sprite.
+    const CellPlace cell = cellPlace(s);
+    bool party = isPartySlot(s);
+    int columns = (count + TRAIT_COLUMN_ICONS - 1) / TRAIT_COLUMN_ICONS;
+    int width = ICON_SIZE * columns;
+    int height = ICON_SIZE * std::min(count, TRAIT_COLUMN_ICONS);
+    int left = keepWithin(party ? cell.x + r.cellWidth : cell.x - width, width, SCREEN_WIDTH);
+    int top = keepWithin(cell.y, height, SCREEN_HEIGHT);
+    for (int t = 0, n = 0; t < BATTLE_TRAIT_ROWS; ++t) {
         if (!traitOn(t, s) || trait(t).iconX < 0) continue;
-        const TraitRecord& tr = trait(t);
-        drawSheetRectBlend(ix, y + 16 * n, sheets.effect,
-                           SheetRect{tr.iconX, ICON_TRAIT_Y + tr.iconY, tr.iconX + 16,
-                                     ICON_TRAIT_Y + tr.iconY + 16},
-                           1, 220);
+        int column = n / TRAIT_COLUMN_ICONS;
+        if (!party) column = columns - 1 - column;  // the first one next to the sprite
+        drawSheetRectBlend(left + ICON_SIZE * column, top + ICON_SIZE * (n % TRAIT_COLUMN_ICONS),
+                           sheets.effect, traitIconRect(trait(t)), 1, 220);
         ++n;
     }
 }
@@ -102,9 +149,7 @@
     for (int t = BATTLE_TRAIT_ROWS - 1; t >= 0; --t) {
         if (!traitRunning(t) || trait(t).iconX < 0) continue;
         const TraitRecord& tr = trait(t);
-        drawSheetRect(x, 56, sheets.effect,
-                      SheetRect{tr.iconX, ICON_TRAIT_Y + tr.iconY, tr.iconX + 16,
-                                ICON_TRAIT_Y + tr.iconY + 16});
+        drawSheetRect(x, 56, sheets.effect, traitIconRect(tr));
         int len = gaugeRule(traitState.traitTime[t], tr.effectParams3[1], 16);
         gauge(x, 73, len, 16, 1, 255, 255, 255);
         x -= 18;
@@ -114,7 +159,8 @@
 void drawUnitGauges(int s) {
     const UnitRecord& r = battle.battleUnits[s];
     const SlotState& st = battle.slotStates[s];
-    int x = st.x - r.drawOffsetX, y = st.y - r.drawOffsetY + r.cellHeight + 1;
+    const CellPlace cell = cellPlace(s);
+    int x = cell.x, y = cell.y + r.cellHeight + 1;
     gauge(x + 1, y, st.hpBarLen * 24 / GAUGE_HP, 24, 2, 64, 224, 64);
     if (isPartySlot(s)) gauge(x + 1, y + 3, st.spBarLen * 24 / GAUGE_SP, 24, 2, 64, 128, 255);
     timeGauge(x, y + (isPartySlot(s) ? 6 : 3), st.timeBarLen);
